Cancelling a task is unsafe when the request comes from code that the task itself runs or owns. If its first run stops or destroys its list, its frames are never freed, and a destroyed list is still accessed. If a wait condition, its captures or the error handler cancel the task, memory still in use is freed. Such a task should be freed exactly once, as soon as that code returns, and should not be resumed. A polling pass made inside a condition should skip that task. Starting a task on a list that is being destroyed should give an invalid handle.

The scheduler already has a rule for cancelling a task from inside itself. While a root's `running` flag is set, `Stop` only sets `cancelRequested`, and `StopAll` moves the root to `orphans` with `list` set to null. Whoever resumed the coroutine is then expected to finish the removal. The rule is sound, but only `ResumeDue` follows it completely, and the flag does not cover all the code that runs on a task's behalf.

The first hole is in `Start`. After `ResumeRoot(*raw)` it calls `Stop(handle)` on its own list if the task is done or cancelled. Take a task whose first statement calls `StopAll` on its list and which then awaits `NextFrame()`. `StopAll` empties the list and moves the root to `orphans`. When the resume returns, `Stop(handle)` searches the list's `roots`, does not find the id and returns. No later pass helps, because `ResumeDue` skips any root with `cancelRequested` set, so the frame and the locals in it stay in `orphans`.

It is worse if the first run destroys the list instead of only emptying it, for example by deleting the component that owns it. `Start` is then still executing on a destroyed `TaskList`, and its call to `Stop` reads the `roots` member of that object. Components start their tasks through such a list, so a task that removes its own element before its first wait is a plausible way to get there.

The second hole is the wait condition. `ResumeDue` calls `w.condition()` without setting `running`, so a `Stop` from inside the condition frees the root at once. The `std::function` lives in that root, so its captures are destroyed while its body is still executing. The comparison of `s.roots[i]` with `root` afterwards protects the loop, but it cannot protect the condition itself.

The catch blocks around the condition have the same problem in another form. They call `ReportError` first and then write `root->cancelRequested = true`. If the error handler stops the task's list, the root is freed inside `ReportError`, and the write goes to freed memory before the slot comparison is reached.

The third hole is in `ResumeRoot`, which clears `root.wait` before it sets `running`. Clearing a condition runs the destructors of its captures. The audio code waits on a condition that captures `watched`, so captures that own something are probably normal here. If releasing one of them stops the task, the root is freed, and the function then goes on to set `running` on it and resume its leaf.

I want one rule instead of three local patches: `running` is set whenever code of the root executes, and the same function finishes the removal afterwards. `ResumeRoot` therefore sets the flag before it clears the wait, and it resumes the leaf only if clearing did not cancel the task. `ConditionHolds` keeps the flag set during the condition and during the error report. `RetireIfEnded` is then called by both `Start` and `ResumeDue`.

`RetireIfEnded` does not assume that the list that began the resume still exists. It reads `root.list`, which `StopAll` sets to null for a running root, and so it needs nothing from a destroyed list. With a live list it calls `Stop`, which now really frees the root because `running` is false again. Otherwise it takes the root out of `orphans` and destroys it. In the example above, the root is therefore gone before `Start` returns, and the returned handle names a task that is no longer running.

The order inside the orphan branch matters. The present code destroys the root within `s.orphans.erase(it)`, so destructors of coroutine locals run while the vector is being changed. With tasks starting tasks, such a destructor can stop another running task's list and push into the same vector. I move the `unique_ptr` into a local first and erase the empty element, so `orphans` is consistent when the frame is destroyed. For the same reason `StopAll` unregisters every root at once, and an orphan no longer needs a slot in the scheduler.

As a second example, take a condition with a poll interval of 0.5 that is checked at real time 3.7, calls `Stop` on its own task and returns true. Today the root is destroyed inside that call. With the new lines, `IsDue` moves `nextPoll` to 4.2 and returns true, and `Stop` only sets `cancelRequested`. `ConditionHolds` then returns false despite the true result, the leaf is not resumed, and `RetireIfEnded` frees the root in the same pass. The visible difference is that the coroutine's locals are destroyed just after the condition returns and not during it.

I considered copying the condition out of the root before calling it. That would keep the function object alive, but a copy also copies the captures, so a condition with mutable state would lose its changes between polls. It would not help the write after `ReportError` either. Setting `running` has another useful effect: if a condition calls `ResumeDue` itself, the inner pass skips that task. Today, with no poll interval, the inner pass would call the same condition again without end.

One related case is in `~TaskList`. `StopAll` destroys the frames, and a local's destructor may call `Start` on the same list. The new root lands in `roots` and is registered, but the vector is then destroyed as a member without anything unregistering that root, so the scheduler keeps a dangling pointer. Repeating `StopAll` until the list is empty might never finish if each task starts a successor. I prefer that `Start` refuses while the list is being destroyed and returns the invalid handle that it already gives for an empty task. The header cannot change here, so the scheduler state records which lists are in their destructor. An empty list returns from its destructor early and does not touch the scheduler.

The polling rules must not move. A condition still has its first check in a frame after the one in which the wait began, and the next poll is still counted from the current time. That logic goes into `IsDue`, which therefore takes a non-const root. The two error messages keep their text, and the report still precedes the cancellation. `DeliverError` holds the body of `ReportError` only because `ReportError` is private and the helper functions are not members.

Tests should give a task a local that counts its destruction. They should call `StopAll`, and separately destroy the list, during the first run, and expect a count of 1 when `Start` returns. A condition that stops its own task should still be able to read its captures afterwards, and the local should be destroyed once by the end of that `ResumeDue`. Three further cases are worth pinning down: an error handler that stops the list, a capture whose destructor stops the task, and a local whose destructor starts a task on a list being destroyed, where the handle must equal `TaskHandle()`. Running them under an address sanitizer makes the old faults show reliably.

@@ -3,8 +3,9 @@
  * once up to its first wait; the wait is stored in the task's TaskRoot, and ResumeDue resumes the
  * innermost coroutine once it is over. A nested co_await moves the root's leaf down to the child,
  * and the child's normal end moves it back up. Lists own the roots while the scheduler holds plain
- * pointers, so a root is unregistered before it is freed, and a running root is only flagged until
- * its resume returns.
+ * pointers, so a root is unregistered before it is freed. While code of a root executes (its
+ * coroutine, its wait condition or the destructors of that condition) the root is only flagged;
+ * whoever ran that code passes the root to RetireIfEnded afterwards, which frees it.
  */
 #include "engine/tasks/Task.h"
 
@@ -21,8 +22,11 @@
     std::vector<TaskRoot*> roots;  // start order; nullptr = removed during a pass
     bool iterating = false;
     std::uint64_t nextId = 1;
-    // Roots whose list went away while they were running; destroyed as soon
-    // as their resume returns.
+    // Lists whose destructor is at work. They take no new tasks: nothing would
+    // unregister a root started from the destructor of a coroutine local.
+    std::vector<const TaskList*> closing;
+    // Roots taken from their list while their code was running. They have no
+    // slot in roots any more and are destroyed as soon as that code returns.
     std::vector<std::unique_ptr<TaskRoot>> orphans;
     std::function<void(const std::string&)> errorHandler;
 };
@@ -34,8 +38,9 @@
 
 // A wait does not end in the frame in which it began, even with its deadline already reached: one
 // recorded in frame 7 can end in frame 8 at the earliest. A root with no wait is due immediately.
-bool IsDue(const TaskRoot& root) {
-    const TaskWait& w = root.wait;
+// For a condition, due means that it is to be checked now; its next poll is then moved on.
+bool IsDue(TaskRoot& root) {
+    TaskWait& w = root.wait;
     if (w.kind == TaskWait::Kind::None) return true;
     if (Time::FrameCount() <= w.frame) return false;
     switch (w.kind) {
@@ -47,21 +52,77 @@
         case TaskWait::Kind::RealUntil:
             return Time::RealTimeSinceStartup() >= w.deadline;
         case TaskWait::Kind::Condition:
-            return false;  // checked by the caller, which may poll
+            if (w.pollInterval > 0) {
+                if (Time::RealTimeSinceStartup() < w.nextPoll) return false;
+                // Counted from now, so a late frame causes one check and no burst of missed ones:
+                // with interval 0.5, a check at 3.7 sets the next to 4.2.
+                w.nextPoll = Time::RealTimeSinceStartup() + w.pollInterval;
+            }
+            return true;
     }
     return true;
+}
+
+// Hands message to the error handler, or to the standard error stream when there is none.
+void DeliverError(const std::string& message) {
+    if (Scheduler().errorHandler)
+        Scheduler().errorHandler(message);
+    else
+        std::cerr << message << "\n";
+}
+
+// Whether a root that is due may be resumed: calls its condition if it waits on one. A condition
+// that throws cancels the task. Gives false for a task cancelled during the call, whatever the
+// condition returned.
+bool ConditionHolds(TaskRoot& root) {
+    if (root.wait.kind != TaskWait::Kind::Condition) return true;
+    // The condition lives in the root, so the root must outlast the call even if the condition or
+    // the error handler stops this very task.
+    root.running = true;
+    bool met = true;
+    try {
+        met = !root.wait.condition || root.wait.condition();
+    } catch (const std::exception& e) {
+        DeliverError(std::string("Task ended by an exception in its wait condition: ") + e.what());
+        root.cancelRequested = true;
+    } catch (...) {
+        DeliverError("Task ended by an exception in its wait condition");
+        root.cancelRequested = true;
+    }
+    root.running = false;
+    return met && !root.cancelRequested;
 }
 
 // Resumes the innermost coroutine of root; returns when it next suspends.
 void ResumeRoot(TaskRoot& root) {
+    // While this is set, Stop and StopAll do not free the root. It covers the clearing of the wait
+    // as well, which runs the destructors of whatever a condition captured.
+    root.running = true;
     // Must come before resume: the coroutine stores its next wait during that call, and clearing
     // afterwards would erase it.
     root.wait = TaskWait{};
-    // While this is set, Stop and StopAll do not free the root, since its coroutine is still
-    // executing.
-    root.running = true;
-    root.leaf.resume();
+    // One of those destructors may have cancelled the task; it then stays suspended.
+    if (!root.cancelRequested) root.leaf.resume();
     root.running = false;
+}
+
+// Frees root if it has ended or was cancelled while its code ran. To be called after that code has
+// returned, with running false again; root may be gone afterwards.
+void RetireIfEnded(TaskRoot& root) {
+    if (!root.IsDone() && !root.cancelRequested) return;
+    if (root.list) {
+        root.list->Stop(TaskHandle(root.id));
+        return;
+    }
+    // Its list let go of it and may no longer exist.
+    auto& orphans = Scheduler().orphans;
+    auto it = std::find_if(orphans.begin(), orphans.end(),
+                           [&](const auto& o) { return o.get() == &root; });
+    if (it == orphans.end()) return;
+    // Taken out before it is destroyed, since destructors of coroutine locals may cancel other
+    // running tasks and so add to the orphans.
+    std::unique_ptr<TaskRoot> taken = std::move(*it);
+    orphans.erase(it);
 }
 
 }  // namespace
@@ -190,7 +251,13 @@
 // ---------------------------------------------------------------- TaskList
 
 TaskList::~TaskList() {
+    if (roots.empty()) return;
+    // Destroying the frames runs destructors of coroutine locals, which may call Start on this
+    // list; it refuses as long as the list is entered here.
+    auto& closing = Scheduler().closing;
+    closing.push_back(this);
     StopAll();
+    closing.erase(std::find(closing.begin(), closing.end(), this));
 }
 
 void TaskList::SetOwner(const TaskOwner* newOwner) {
@@ -200,6 +267,8 @@
 
 TaskHandle TaskList::Start(Task task) {
     if (!task.IsValid() || task.IsDone()) return {};
+    const auto& closing = Scheduler().closing;
+    if (std::find(closing.begin(), closing.end(), this) != closing.end()) return {};
     auto root = std::make_unique<TaskRoot>();
     TaskRoot* raw = root.get();
     raw->task = std::move(task);
@@ -212,7 +281,9 @@
     TaskScheduler::Register(raw);
     TaskHandle handle(raw->id);
     ResumeRoot(*raw);
-    if (raw->IsDone() || raw->cancelRequested) Stop(handle);
+    // The first run may have stopped or even destroyed this list, so no member is used from here
+    // on; the root itself is still there and knows whether it has a list.
+    RetireIfEnded(*raw);
     return handle;
 }
 
@@ -220,8 +291,8 @@
     auto it =
         std::find_if(roots.begin(), roots.end(), [&](const auto& r) { return r->id == handle.GetId(); });
     if (it == roots.end()) return;
-    // Destroying a coroutine while it executes is undefined behaviour, so the running root stays
-    // in place and the code that resumed it finishes the removal.
+    // Destroying a coroutine or a wait condition while it executes is undefined behaviour, so the
+    // running root stays in place and RetireIfEnded finishes the removal once that code returns.
     if ((*it)->running) {
         (*it)->cancelRequested = true;
         return;
@@ -238,14 +309,13 @@
     std::vector<std::unique_ptr<TaskRoot>> taken = std::move(roots);
     roots.clear();
     for (auto& root : taken) {
+        TaskScheduler::Unregister(root.get());
         if (root->running) {
             root->cancelRequested = true;
-            // The list may be gone when the resume returns; the null tells ResumeDue to look among
-            // the orphans instead.
+            // The list may be gone when the running code returns; the null tells RetireIfEnded to
+            // look among the orphans instead.
             root->list = nullptr;
             Scheduler().orphans.push_back(std::move(root));
-        } else {
-            TaskScheduler::Unregister(root.get());
         }
     }
 }
@@ -290,48 +360,11 @@
         TaskRoot* root = s.roots[i];
         if (!root || root->running || root->cancelRequested) continue;
         if (root->owner && !root->owner->CanRunTasks()) continue;
-        if (root->wait.kind == TaskWait::Kind::Condition) {
-            TaskWait& w = root->wait;
-            if (Time::FrameCount() <= w.frame) continue;
-            if (w.pollInterval > 0) {
-                if (Time::RealTimeSinceStartup() < w.nextPoll) continue;
-                // Counted from now, so a late frame causes one check and no burst of missed ones:
-                // with interval 0.5, a check at 3.7 sets the next to 4.2.
-                w.nextPoll = Time::RealTimeSinceStartup() + w.pollInterval;
-            }
-            bool met = true;
-            try {
-                met = !w.condition || w.condition();
-            } catch (const std::exception& e) {
-                ReportError(std::string("Task ended by an exception in its wait condition: ") + e.what());
-                root->cancelRequested = true;
-            } catch (...) {
-                ReportError("Task ended by an exception in its wait condition");
-                root->cancelRequested = true;
-            }
-            // Compares the slot without reading through root, which may already have been freed.
-            if (s.roots[i] != root) continue;  // the condition stopped this task
-            if (root->cancelRequested) {
-                if (root->list) root->list->Stop(TaskHandle(root->id));
-                continue;
-            }
-            if (!met) continue;
-        } else if (!IsDue(*root)) {
-            continue;
-        }
-        ResumeRoot(*root);
-        // running is false again, so Stop now really frees the root, including that of a task
-        // which asked to stop itself.
-        if (root->IsDone() || root->cancelRequested) {
-            if (root->list) {
-                root->list->Stop(TaskHandle(root->id));
-            } else {
-                Unregister(root);
-                auto it = std::find_if(s.orphans.begin(), s.orphans.end(),
-                                       [&](const auto& o) { return o.get() == root; });
-                if (it != s.orphans.end()) s.orphans.erase(it);
-            }
-        }
+        if (!IsDue(*root)) continue;
+        // Both calls keep the root alive while its code runs, even if that code stops the task or
+        // destroys its list; only RetireIfEnded frees it.
+        if (ConditionHolds(*root)) ResumeRoot(*root);
+        RetireIfEnded(*root);
     }
     // Only the outermost pass compacts the slots; a nested one would shift positions under its
     // caller's index.
@@ -391,10 +424,7 @@
 }
 
 void TaskScheduler::ReportError(const std::string& message) {
-    if (Scheduler().errorHandler)
-        Scheduler().errorHandler(message);
-    else
-        std::cerr << message << "\n";
+    DeliverError(message);
 }
 
 }  // namespace engine
